Hovering over a file in either list shows nothing. The local list shows only names, the remote list cuts names longer than its Name column, and the exact byte count is hidden in both. Pointing at any cell of a row should show a tool tip with the full name exactly as spelled, plus the size, byte count and date where the row has them.

FileListModel::data answers view roles such as Qt::TextAlignmentRole and the model's own RawNameRole and IconIndexRole, but it has no answer for Qt::ToolTipRole. A view that asks for the tip of a cell therefore gets an invalid QVariant and displays nothing. That matters because ListView1 is a names-only list, while ListView2 gives the name 133 pixels and keeps the bytes column hidden. Each FileRow already carries sizeText, dateText and bytesText, so the details are there and only need a way to reach the user.

I answer the role in the model, because both lists use FileListModel and so both gain the tip without any change to their set-up. The alternative is a delegate that handles help events, but the two views would then need the same behaviour wired twice. Unhiding the bytes column would help only the report view and would alter its layout. The answer does not depend on the column, so the tip is the same wherever the pointer rests on a row. The text is built only when the role is requested, so a folder of 100,000 files pays nothing for it while listing.

The form of the text needs care. Qt guesses whether a tool tip is rich text, so a file name that looks like markup could be displayed as formatting instead of as characters. I make the tip rich text on purpose and escape every value with toHtmlEscaped, which removes the guess. Rich text normally collapses runs of spaces, which would misreport a name containing two spaces in a row, so the paragraph uses the pre-wrap style. That style keeps the spaces and still allows long lines to wrap. I join the pieces with + and not with QString::arg, so a percent sign in a name is ordinary text.

Size texts are padded on the left, so I trim the size, bytes and date texts before adding them; the name stays untrimmed. A text that is empty after trimming gets no line, so a row without a date does not end in a bare caption. Take a row named carp with the size "  6.Kb", the bytes "6144" and the date "6.2.2004 8:00". Today its tip is an invalid QVariant. Afterwards it reads carp, Size: 6.Kb, Bytes: 6144 and Date: 6.2.2004 8:00 on four lines. A row named a<b>c.txt with the other three texts empty gives a single line, in which the name is stored as a&lt;b&gt;c.txt and displayed as typed.

A test should pin down the four-line tip, the omission of empty texts, the escaping of a name with angle brackets, and that a cell in the size column returns the same tip as the name cell. It should also check that Qt::DisplayRole still returns the padded size text, since the trimming belongs to the tip alone.

@@ -34,6 +34,24 @@
     default:
         return row.name;
     }
+}
+
+/// The tool tip of a row: the whole name, then the size, the bytes and the date, one line each;
+/// empty texts get no line. It is always rich text with the values escaped, so a name that looks
+/// like markup is shown as it is spelled; pre-wrap keeps runs of spaces in the name.
+QString rowToolTip(const FileRow& row)
+{
+    QString tip = row.name.toHtmlEscaped();
+    const auto addLine = [&tip](const QString& caption, const QString& text) {
+        // The size texts are padded on the left for their column.
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            tip += QStringLiteral("<br>") + caption + QStringLiteral(": ") + shown.toHtmlEscaped();
+    };
+    addLine(QStringLiteral("Size"), row.sizeText);
+    addLine(QStringLiteral("Bytes"), row.bytesText);
+    addLine(QStringLiteral("Date"), row.dateText);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip + QStringLiteral("</p>");
 }
 
 /// The order of the lists: the case-folded texts (letter case ignored), then, for texts that differ
@@ -276,6 +294,10 @@
         if (index.column() == SizeColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::ToolTipRole:
+        // The same for every column: the names-only list has no other place for the details, and
+        // the report view cuts long names and hides the bytes.
+        return rowToolTip(row);
     case RawNameRole:
         return row.rawName;
     case IconIndexRole:
